The ECU and bus editors promise to keep what a configuration holds and to ask before changed input is thrown away, but the tests pin this thinly. Extend them so that a regression that loses a user's input is caught. They should cover an existing ECU on CAN or on serial passing through the editor unchanged, and an emptied CAN number becoming unset. They should check that changes to the editors' text fields, transport and FD switch are noticed, and that undone changes no longer count. Typed values should survive an A2L without them, and closing after a session file loads should ask first.

The editors hold their input as texts and turn those texts into a configuration when the user adds or applies. Two things can go wrong without any visible error. A value can be lost on the way from configuration to text and back, or a change can go unnoticed, so that closing the editor drops it without a question. Both cost the user input, so I want tests that fail when either happens.

The conversion from an existing configuration has a check that ends with a UDP port of 5556 surviving applyEcuFormTexts. CAN and serial have their own fields, and I want the same trip pinned for them. A mistake in the serial branch, for example a reset delay that always goes back to 2000, would not disturb that UDP check at all.

For CAN I use an ECU with an interface, a bit rate of 250000, both identifiers and CAN FD switched on. The response identifier is 0x80000123, because bit 31 marks an extended identifier and is the bit most easily lost in a conversion. The form must show "0x7E0" and "0x80000123", and must give no hint, since a configuration that already works should not be refused. After applying, the values must equal those of the source configuration.

The data bit rate deserves its own check. The ECU editor has no CAN FD fields, so 2000000 has no text to come back from. It can only survive if applying leaves it alone. canFdNote already tells the user that such a rate comes from the session file, and that statement would be wrong if the first "Apply" removed the rate.

Emptying a field is the opposite case. When the user clears the bit rate and the command identifier, the old numbers must not stay behind in form.config, because the user would then see an empty field and connect with a hidden value. I clear only those two and expect the response identifier to stay, so the test also shows that clearing one identifier does not take the other with it.

For serial I take port ttyUSB0, 57600 baud and a reset delay of 100 ms. The default delay in SerialSettings is 2000, so 100 can only come from the configuration. The form must select transport 2, show "57600" and "100", and give the same numbers back after applying.

The A2L case has a related gap. The present lines remove the file's bit rate and check that the typed "250000" stays. Nothing there removes an identifier or the serial baud rate. I also remove the response identifier and keep a typed "0x7E9", while the command identifier must still be filled with 0x7E0 from the file. This shows that a partly filled description is taken value by value. A second call then offers serial without a baud rate, and the typed "115200" has to remain although the transport moves to 2.

Noticing a change rests on fingerprints: the editor compares the one stored at opening with one computed from the form now. The bus editor's check changes only nameText, to "BODY". If the fingerprint forgot the bitrate, that check would still pass. I therefore test ecuFingerprint and busFingerprint directly, with a table that names one field per row and changes only that field. A forgotten field then fails with its typed text in the message.

The choice of typed values matters. I do not want the test to depend on whether the fingerprint is built from the raw texts or from the configuration they give, since both are legitimate. So each ECU field is changed under the transport that uses it, with a valid text that is unlikely to equal a default: port 5556 and not 5555, and a delay of 100 and not 2000. For the same reason, the transport itself is switched with a CAN channel filled in, and the bus table runs with FD on, because the data bit rate counts only then.

As an example, take the row with baudText and "57600". Under the present lines, a fingerprint without the baud rate goes unnoticed in these places. Under the new lines the form is opened on transport 2, its fingerprint is kept, "57600" is written, and EXPECT_NE fails if the two fingerprints are equal. Writing the old text back must then give the first fingerprint again, which rules out an implementation that merely records that something was touched.

One such reversal should also run through the real editor, since the user meets the result as a question or as no question. I set the A2L text to "ecu.a2l", let frames run, empty it again and click the close button. The form must be closed and "Discard input?" must not be active. I use the A2L text and not the name because the name is the first field, and if it had the focus, ImGui could write its own copy over a text set from outside.

The session file case ends with a comment saying that closing would ask before the loaded values are thrown away, but the lines beside it only compare fingerprints. I let the window lay itself out, click its close button and expect the form open, the question active and the baud rate still "57600". That turns the comment into something the test proves.

I considered driving all fields through mouse and keyboard instead of a table. That would tie the test to the position of every row for each transport, and a layout change would break it for reasons unrelated to lost input. The table needs no window, and the two window tests cover the connection to the close button. I also do not press a button of the question, because that would bind the test to its labels, which is a separate matter.

The program itself stays as it is. The functions I call are declared in EcuForms.h, and the window helpers already serve the neighbouring tests. The settings edited directly in form.config, such as the reconnect policy, are not part of the tables, which cover text fields, the transport and the FD switch. What remains to be confirmed by a run is that the fingerprints cover all listed fields, which their purpose strongly suggests.

@@ -217,6 +217,56 @@
   EXPECT_EQ(form.config.udp.port, std::optional<std::uint16_t>(5556));
 }
 
+TEST(EcuForm, AnExistingEcuOnCanOrSerialKeepsItsValuesAndAnEmptiedNumberIsUnset) {
+  const std::string name = "ENGINE";
+  session::SessionConfig onCan;
+  onCan.a2l = "/p/ecu.a2l";
+  onCan.can.interface = "PCAN_USBBUS1";
+  onCan.can.bitrate = 250000;
+  // The data bit rate has no text in the form, so applying the texts must leave it alone.
+  onCan.can.fd = true;
+  onCan.can.dataBitrate = 2000000;
+  onCan.can.cmdId = 0x7E0;
+  onCan.can.resId = 0x80000123; // extended: bit 31 has to survive the way through the text
+  App::EcuForm form = ecuFormFor(&name, &onCan);
+  EXPECT_EQ(form.transport, 0);
+  EXPECT_EQ(form.interfaceText, "PCAN_USBBUS1");
+  EXPECT_EQ(form.bitrateText, "250000");
+  EXPECT_EQ(form.cmdIdText, "0x7E0");
+  EXPECT_EQ(form.resIdText, "0x80000123");
+  EXPECT_EQ(ecuFormHint(form), "");
+  applyEcuFormTexts(form);
+  EXPECT_EQ(form.config.a2l, onCan.a2l);
+  EXPECT_EQ(form.config.can.interface, onCan.can.interface);
+  EXPECT_EQ(form.config.can.bitrate, onCan.can.bitrate);
+  EXPECT_TRUE(form.config.can.fd);
+  EXPECT_EQ(form.config.can.dataBitrate, onCan.can.dataBitrate);
+  EXPECT_EQ(form.config.can.cmdId, onCan.can.cmdId);
+  EXPECT_EQ(form.config.can.resId, onCan.can.resId);
+  // The old numbers must not stay behind a field that the user has emptied.
+  form.bitrateText.clear();
+  form.cmdIdText.clear();
+  applyEcuFormTexts(form);
+  EXPECT_FALSE(form.config.can.bitrate);
+  EXPECT_FALSE(form.config.can.cmdId);
+  EXPECT_EQ(form.config.can.resId, onCan.can.resId);
+
+  session::SessionConfig onSerial;
+  onSerial.a2l = "/p/ecu.a2l";
+  onSerial.serial.port = "ttyUSB0";
+  onSerial.serial.baudrate = 57600;
+  onSerial.serial.resetDelayMs = 100; // not the default of 2000
+  form = ecuFormFor(&name, &onSerial);
+  EXPECT_EQ(form.transport, 2);
+  EXPECT_EQ(form.serialPortText, "ttyUSB0");
+  EXPECT_EQ(form.baudText, "57600");
+  EXPECT_EQ(form.resetDelayText, "100");
+  applyEcuFormTexts(form);
+  EXPECT_EQ(form.config.serial.port, onSerial.serial.port);
+  EXPECT_EQ(form.config.serial.baudrate, onSerial.serial.baudrate);
+  EXPECT_EQ(form.config.serial.resetDelayMs, 100);
+}
+
 TEST(EcuForm, TheA2lsFirstTransportOfOursIsSelectedWithWhatTheFileGives) {
   using Kind = a2l::XcpTransportKind;
   // All cases share this description, which has values for CAN, UDP and serial at once. Only the
@@ -285,13 +335,24 @@
 
   // What the file does not give stays as typed.
   App::EcuForm form = ecuFormFor(nullptr, nullptr);
-  // The file's bit rate is removed below. A missing value must not empty the field or overwrite it
-  // with a default.
+  // The file's bit rate and response identifier are removed below. A missing value must not empty
+  // the field or overwrite it with a default, and the values still there are taken all the same.
   form.bitrateText = "250000";
+  form.resIdText = "0x7E9";
   xcp.can->baudrate.reset();
+  xcp.can->canIdSlave.reset();
   xcp.transports = {Kind::can};
   takeA2lTransport(form, xcp);
   EXPECT_EQ(form.bitrateText, "250000");
+  EXPECT_EQ(form.resIdText, "0x7E9");
+  EXPECT_EQ(form.cmdIdText, "0x7E0");
+  // The same on serial, where the baud rate is all that the file could give.
+  form.baudText = "115200";
+  xcp.sxi->baudrate.reset();
+  xcp.transports = {Kind::sxi};
+  takeA2lTransport(form, xcp);
+  EXPECT_EQ(form.transport, 2);
+  EXPECT_EQ(form.baudText, "115200");
 }
 
 TEST(EcuForm, TheCanFdNoteSaysHowTheEcuIsConnectedAndTheWayToCanFd) {
@@ -304,6 +365,41 @@
   EXPECT_EQ(canFdNote(can), "CAN FD, the data phase at the bit rate, as the session file gave it");
   can.dataBitrate = 2000000;
   EXPECT_EQ(canFdNote(can), "CAN FD, data bit rate 2000000 bit/s, as the session file gave it");
+}
+
+TEST(EcuForm, AChangeOfATextOrTheTransportChangesTheFingerprintUntilItIsTakenBack) {
+  struct Field {
+    std::string App::EcuForm::*field;
+    const char* typed;
+    int transport; // one that uses the field
+  };
+  // The texts are valid and differ from the usual defaults, so each stands for a real change of
+  // the ECU's settings.
+  const Field fields[] = {
+      {&App::EcuForm::nameText, "ENGINE", 0},          {&App::EcuForm::a2lText, "/x/ecu.a2l", 0},
+      {&App::EcuForm::interfaceText, "PCAN_USBBUS1", 0}, {&App::EcuForm::bitrateText, "250000", 0},
+      {&App::EcuForm::cmdIdText, "0x7E0", 0},          {&App::EcuForm::resIdText, "0x7E8", 0},
+      {&App::EcuForm::hostText, "10.0.0.2", 1},        {&App::EcuForm::portText, "5556", 1},
+      {&App::EcuForm::serialPortText, "ttyUSB0", 2},   {&App::EcuForm::baudText, "57600", 2},
+      {&App::EcuForm::resetDelayText, "100", 2},
+  };
+  for (const auto& [field, typed, transport] : fields) {
+    App::EcuForm form = ecuFormFor(nullptr, nullptr);
+    form.transport = transport;
+    const std::string opened = ecuFingerprint(form);
+    const std::string before = form.*field;
+    form.*field = typed;
+    EXPECT_NE(ecuFingerprint(form), opened) << typed;
+    form.*field = before;
+    EXPECT_EQ(ecuFingerprint(form), opened) << typed;
+  }
+  App::EcuForm form = ecuFormFor(nullptr, nullptr);
+  form.interfaceText = "PCAN_USBBUS1";
+  const std::string onCan = ecuFingerprint(form);
+  form.transport = 2;
+  EXPECT_NE(ecuFingerprint(form), onCan);
+  form.transport = 0;
+  EXPECT_EQ(ecuFingerprint(form), onCan);
 }
 
 TEST(EcuList, TheCmdResColumnNamesEachEcusTransport) {
@@ -349,6 +445,28 @@
   EXPECT_EQ(busEntryFromForm(form).dbc, std::filesystem::current_path() / "bus.dbc");
 }
 
+TEST(BusForm, AChangeOfATextOrOfFdChangesTheFingerprintUntilItIsTakenBack) {
+  const std::pair<std::string App::BusForm::*, const char*> fields[] = {
+      {&App::BusForm::nameText, "BODY"},
+      {&App::BusForm::dbcText, "/d/bus.dbc"},
+      {&App::BusForm::interfaceText, "PCAN_USBBUS2"},
+      {&App::BusForm::bitrateText, "250000"},
+      {&App::BusForm::dataBitrateText, "4000000"},
+  };
+  App::BusForm form;
+  form.fd = true; // the data bit rate counts only with FD
+  const std::string opened = busFingerprint(form);
+  for (const auto& [field, typed] : fields) {
+    const std::string before = form.*field;
+    form.*field = typed;
+    EXPECT_NE(busFingerprint(form), opened) << typed;
+    form.*field = before;
+    EXPECT_EQ(busFingerprint(form), opened) << typed;
+  }
+  form.fd = false;
+  EXPECT_NE(busFingerprint(form), opened);
+}
+
 // The harness of the editor's tests; openEditor opens "Add ECU" and gives its window.
 class EcuEditor : public ::testing::Test {
 protected:
@@ -413,6 +531,21 @@
   EXPECT_FALSE(activeWindow("Discard input?"));
 }
 
+TEST_F(EcuEditor, ClosingAfterTheInputWasTakenBackClosesAtOnce) {
+  ImGuiWindow* window = openEditor();
+  ASSERT_TRUE(window);
+  app.ecuForm.a2lText = "ecu.a2l";
+  harness.frames(2);
+  EXPECT_NE(app.ecuFormFingerprint(), app.ecuForm.fingerprint);
+  // What counts is the difference from the opened state, not that there once was one.
+  app.ecuForm.a2lText.clear();
+  harness.frames(2);
+  EXPECT_EQ(app.ecuFormFingerprint(), app.ecuForm.fingerprint);
+  clickClose(harness, *window);
+  EXPECT_FALSE(app.ecuForm.open);
+  EXPECT_FALSE(activeWindow("Discard input?"));
+}
+
 TEST_F(EcuEditor, AFailedRequestKeepsTheEditorWithItsTextAndSuccessClosesIt) {
   app.openEcuEditor(nullptr);
   app.ecuForm.a2lText = "ecu.a2l";
@@ -502,6 +635,13 @@
   // closing it would ask before throwing the loaded values away.
   EXPECT_EQ(form.fingerprint, opened);
   EXPECT_NE(app.ecuFormFingerprint(), opened);
+  harness.frames(2);
+  ImGuiWindow* window = activeWindow("Add ECU###ecuEditor");
+  ASSERT_TRUE(window);
+  clickClose(harness, *window);
+  EXPECT_TRUE(form.open);
+  EXPECT_TRUE(activeWindow("Discard input?"));
+  EXPECT_EQ(form.baudText, "57600");
 }
 
 // The field of the window's line `row` (0: "Name"), clicked at its left.
@@ -571,8 +711,11 @@
   // The interface filled in for the user is part of the opened state, so it does not count as a
   // change.
   EXPECT_EQ(app.busFormFingerprint(), app.busForm.fingerprint);
+  const std::string openedName = app.busForm.nameText;
   app.busForm.nameText = "BODY";
   EXPECT_NE(app.busFormFingerprint(), app.busForm.fingerprint);
+  app.busForm.nameText = openedName;
+  EXPECT_EQ(app.busFormFingerprint(), app.busForm.fingerprint);
 }
 
 // The Devices menu opens the editors as the buttons of "ECUs and buses" do.
